The random comparison of adjusted colours with the plain computation covers only opaque pictures, and the table of known colours compares names without alpha. An adjustment that damaged the alpha, or the colour of a partly transparent pixel, could therefore get past both tests. Cover such pixels in both. I would also like to search further than the fixed seed and 40 rounds without rebuilding: CONVERT_TEST_SEED and CONVERT_TEST_ROUNDS in the environment should choose other values, and an unusable value should fail the test. A failure should report the seed, the settings, and the actual and expected colours.

The random comparison fills one picture with random colours, runs `adjusted` on it with random settings, and compares each pixel with what `plainly` computes. The picture is always `QImage::Format_RGB32`, and each random word is combined with `0xff000000u`, so its alpha is always 255. A pixel that is partly transparent never takes part, whatever the round.

The table of known colours has a similar gap. It compares `QColor(...).name()`, which gives `#rrggbb`, and the comment there says that alpha plays no part. A result for `qRgba(100, 100, 100, 128)` that came back fully opaque would have the same name as a correct one. Even a row with alpha would therefore say nothing about the alpha.

This matters because `adjusted` promises more than the tests check. Its contract is that alpha is kept and that the result is bit-identical to a straightforward computation in double precision. An implementation that went through premultiplied colours would break the second promise for low alpha values, since little of the colour survives that rounding. Opaque pixels would not reveal it.

For the random comparison, I turn the test into a data-driven one with two rows, `opaque` and `with alpha`. The alternative is to replace the opaque picture with a transparent one, but that would lose the `Format_RGB32` case, which may well take its own path. Two rows keep both, and the row name in a failure says which kind of picture is affected.

Both rows draw the same numbers from the generator. Only the mask differs: `0xff000000u` for the opaque row and zero for the other. If the generator returns 0x40102030, the present code stores 0xff102030, and the opaque row still does. The row with alpha stores 0x40102030, a pixel with the same colour and an alpha of 64. With the usual seed, the opaque row therefore repeats today's comparison exactly.

Fully transparent pixels need a decision. With random alpha, roughly one pixel in 256 has an alpha of zero, and its colour cannot be seen. I don't want the comparison to demand a particular hidden colour, so `sameToTheEye` accepts two pixels whose alpha is zero in both. If only one of them has an alpha of zero, they still count as different, so a lost or invented alpha is caught. For all other pixels the comparison stays exact, without any tolerance.

For the known colours, I compare `#aarrggbb` names, through a small helper that the failure message can use as well. Sepia turns `qRgba(100, 100, 100, 128)` into `qRgba(135, 132, 120, 128)`, whose name is `#80878478`. A result that lost its alpha would read `#ff878478` and fail, whereas the old names would both be `#878478`. The opaque rows become slightly stricter, because their results must now be opaque too.

I add two rows with alpha to that table. One has an alpha of 128 and uses sepia, where every channel changes. The other has an alpha of 1 and inverts below 128, so 100 becomes 155 and 127 becomes 128 while 200 stays. An alpha of 1 is the hardest case for any detour through premultiplied values, since hardly any colour would be left to restore.

The second need is reach. The seed 7 and the 40 rounds are fixed in the source, so every run checks the same combinations. That is right for an ordinary run, which should be repeatable, but after a change to the arithmetic one wants to try many more settings. Today that means altering the test and rebuilding it. A seed taken from the clock would give variety, but it would make ordinary runs unpredictable, so I keep the fixed values as the defaults.

I read the overrides from the environment rather than from the command line. The arguments belong to `QTest`, which has its own options and would probably reject ones it does not know. Environment variables also work unchanged when a test runner starts the program. Without `CONVERT_TEST_SEED` and `CONVERT_TEST_ROUNDS`, or with empty values, the test uses 7 and 40 as before.

A bad value must not be ignored. If `CONVERT_TEST_SEED` is "seven" and the test quietly falls back to 7, somebody believes that a different seed has passed. `fromEnvironment` therefore returns no value for anything that is not an `int` or is below the given minimum, and the test fails with a message that names the variable. The minimum is 0 for the seed and 1 for the rounds, because zero rounds would compare nothing and still pass.

A larger number of rounds extends the usual run instead of replacing it. The picture is filled first, and the settings then come from the same generator round by round, so with the same seed 500 rounds begin with the same 40. A failure in round 312 can be repeated with the same seed and any count of at least 313, since rounds are numbered from zero.

The failure message has to keep up with this. At present it gives the round and the input pixel in hexadecimal, and leaves the reader to work out the settings and the wrong result. Once the seed can vary, the round alone no longer identifies a case. The message now contains the seed, the round, the pixel with its position, the actual and expected colours, and the five settings that the comparison varies. With those settings, a single failing pixel can be copied into the table of known colours as a row of its own.

One detail in the construction of the generator deserves care. Writing `QRandomGenerator random(quint32(*seed))` would be parsed as the declaration of a function with a pointer parameter, so I use `static_cast<quint32>`. The default seed reaches the generator as the same number as today. The cost of the whole change is a second pass over a picture of 301 by 200 pixels for each round, which I consider acceptable for the missing half of the contract.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <optional>
 
 using namespace conversion;
 
@@ -65,6 +66,42 @@
     return image;
 }
 
+// A number from the environment, or `usual` if the variable is unset or empty. No value if it is not a
+// number or is less than `least`, so that a mistyped setting is not mistaken for the usual run.
+std::optional<int> fromEnvironment(const char *name, int usual, int least)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return usual;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(name, &isNumber);
+    if (!isNumber || value < least)
+        return std::nullopt;
+    return value;
+}
+
+// The pixel as #aarrggbb.
+QString named(QRgb pixel)
+{
+    return QColor::fromRgba(pixel).name(QColor::HexArgb);
+}
+
+// The settings that the random comparison varies, for its failure message.
+QString described(const Adjustments &wanted)
+{
+    return QStringLiteral("contrast %1, brightness %2, gamma %3, sepia %4, invert below %5")
+        .arg(wanted.contrast)
+        .arg(wanted.brightness)
+        .arg(wanted.gamma)
+        .arg(wanted.sepia ? QStringLiteral("on") : QStringLiteral("off"))
+        .arg(wanted.invertBelow);
+}
+
+// Exactly equal, except that the colour of a fully transparent pixel does not count.
+bool sameToTheEye(QRgb one, QRgb other)
+{
+    return one == other || (qAlpha(one) == 0 && qAlpha(other) == 0);
+}
+
 } // namespace
 
 class TestRendering : public QObject
@@ -74,6 +111,7 @@
 private slots:
     void knownColours_data();
     void knownColours();
+    void everyColourAsComputedPlainly_data();
     void everyColourAsComputedPlainly();
     void nothingToAdjust();
     void transparency();
@@ -114,6 +152,10 @@
     row("invert 255 leaves white", qRgb(255, 254, 0), {.invertBelow = 255}, qRgb(255, 1, 255));
     row("invert sees negative values", qRgb(30, 0, 60), {.brightness = -50, .invertBelow = 1},
         qRgb(255, 255, 10));
+    row("sepia at half alpha", qRgba(100, 100, 100, 128), {.sepia = true}, qRgba(135, 132, 120, 128));
+    // Premultiplied with an alpha of 1, hardly any colour would be left to restore.
+    row("invert at the lowest alpha", qRgba(100, 200, 127, 1), {.invertBelow = 128},
+        qRgba(155, 200, 128, 1));
 }
 
 void TestRendering::knownColours()
@@ -121,20 +163,35 @@
     QFETCH(QRgb, pixel);
     QFETCH(Adjustments, wanted);
     QFETCH(QRgb, expected);
-    // Compares #rrggbb names, so alpha plays no part here.
-    QCOMPARE(QColor(adjusted(onePixel(pixel), wanted).pixel(0, 0)).name(), QColor(expected).name());
+    // Compares #aarrggbb names, so the alpha must be kept as well.
+    QCOMPARE(named(adjusted(onePixel(pixel), wanted).pixel(0, 0)), named(expected));
+}
+
+void TestRendering::everyColourAsComputedPlainly_data()
+{
+    QTest::addColumn<bool>("transparent");
+    QTest::newRow("opaque") << false;
+    QTest::newRow("with alpha") << true;
 }
 
 void TestRendering::everyColourAsComputedPlainly()
 {
-    // A fixed seed, so a failing round and pixel can be reproduced.
-    QRandomGenerator random(7);
-    QImage image(301, 200, QImage::Format_RGB32); // an odd width: the last pixel of a row goes its own way
+    QFETCH(bool, transparent);
+    // The seed is fixed unless the environment names another, so a failing round and pixel can be
+    // reproduced. A larger number of rounds begins with the usual ones.
+    const std::optional<int> seed = fromEnvironment("CONVERT_TEST_SEED", 7, 0);
+    QVERIFY2(seed.has_value(), "CONVERT_TEST_SEED must be a whole number, at least 0");
+    const std::optional<int> rounds = fromEnvironment("CONVERT_TEST_ROUNDS", 40, 1);
+    QVERIFY2(rounds.has_value(), "CONVERT_TEST_ROUNDS must be a whole number, at least 1");
+    QRandomGenerator random(static_cast<quint32>(*seed));
+    // An odd width: the last pixel of a row goes its own way.
+    QImage image(301, 200, transparent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    const QRgb alphaMask = transparent ? 0u : 0xff000000u;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, random.generate() | 0xff000000u);
-    }
-    for (int round = 0; round < 40; ++round) {
+            image.setPixel(x, y, random.generate() | alphaMask);
+    }
+    for (int round = 0; round < *rounds; ++round) {
         // The upper bounds are exclusive, so contrast can reach 259, the case with the replaced
         // divisor. Each setting is zero in some rounds.
         Adjustments wanted{.contrast = round % 5 == 0 ? 0 : random.bounded(-255, 260),
@@ -145,9 +202,21 @@
         const QImage result = adjusted(image, wanted);
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
-                if (result.pixel(x, y) != plainly(image.pixel(x, y), wanted))
-                    QFAIL(qPrintable(
-                        QStringLiteral("round %1, pixel %2").arg(round).arg(image.pixel(x, y), 0, 16)));
+                const QRgb actual = result.pixel(x, y);
+                const QRgb expected = plainly(image.pixel(x, y), wanted);
+                if (!sameToTheEye(actual, expected)) {
+                    const QString message =
+                        QStringLiteral("seed %1, round %2, pixel %3 at (%4, %5): %6 instead of %7 with %8")
+                            .arg(*seed)
+                            .arg(round)
+                            .arg(named(image.pixel(x, y)))
+                            .arg(x)
+                            .arg(y)
+                            .arg(named(actual))
+                            .arg(named(expected))
+                            .arg(described(wanted));
+                    QFAIL(qPrintable(message));
+                }
             }
         }
     }
